RecordJudgedRun takes the kind of run a test wants and tallies that kind in JudgedRunsMade, but it does not compare the kind with the verdicts its figures actually get. If the kit's figures and limits drift apart, a run asked to fail can be recorded as PASS and still count as failed, and the tests built on it mislead. A run whose verdicts do not fit its kind should stop the caller with an error naming the unit and the verdict at fault, before anything of that run is recorded. Runs that come out right must be recorded and tallied as today.

RecordJudgedRun has two sources for how a run goes. One is the `kind` argument, which the caller picks. The other is the judgement: JudgeTest compares each completed test's figures with the parsed limits, and RunVerdicts draws the unit verdict. The record gets the judged verdicts, while `made.passed` and `made.failed` are counted from `kind` alone. Nothing in the function compares the two.

They agree only as long as the figures and the limits text are kept in step by hand. Say someone adjusts either one and a failing cycle test's V4 comes out at 4.45 against its maximum of 4.50. Under the present lines, a Fail run of SN-100000 then has every test judged as a pass, `verdicts.Unit()` hands PASS to EndRun, and `made.failed` still goes up by one. The caller holds a tally that says one failure and a record that has none.

That matters because of who uses the kit. Tests of the pareto command, of the what-if reading and of the seal chain all record runs through it, and two benches record whole shifts. A drift would surface there as a wrong count far from its cause, or not at all where a test only looks at `made.runs`. The kit knows what was asked for and what came out, so it is the right place to compare them.

One simple fix would be to count the tally from the unit verdict instead of from `kind`. That makes the tally agree with the record, but the caller still does not get the run it asked for, and a test that never reads the tally learns nothing. I prefer to refuse the run, so the tally can go on being counted from `kind` because `kind` is then known to hold.

The next question is where to compare. The present loop judges each test between BeginTest and EndTest, so a throw there would leave a run open in the recorder, and the next BeginRun would end it as abandoned. A caller that survives the exception would find a stray run in its records. I therefore separate judging from recording: JudgeRun works out the figures and verdicts of the whole run first, and RecordJudgedRun calls BeginRun only once that has succeeded. A refused run hands nothing to the recorder and leaves `made` untouched.

JudgeRun returns a small JudgedRun struct with the figures of each completed test and the RunVerdicts object. I do not need a second list of verdicts, because `Tests()` already gives them back, and the completed tests are added first and in index order. The recording loop picks both by index, moves the figures into RecordMeasurements with that verdict's checks, and passes `run.verdicts.Unit()` to EndRun. The calls on the recorder keep their order and their arguments.

For a completed test, the expectation depends on the kind and the index. In a Fail run each cycle test has to fail, and the on/off test at the last index has to pass. In a Pass run every test passes, and so does the one test that a stopped run completes. For the failing case, checking only for VerdictKind::Fail would be too weak: a figure that strays over some other limit would also give a failure, and a count of failures by measurement would then blame the wrong one. TestAsAsked therefore wants exactly one breach, and it must be V4.

The unit verdict gets its own comparison, mainly for the sake of the stopped run. Its second test is never judged; it gets an ErrorVerdict with the reason "stopped", and the third test is never reached. RunVerdicts makes that an ERROR as long as no limit failed, so a Stopped run must come to VerdictKind::Error. For the other two kinds the unit verdict should follow from the tests, and comparing it as well costs one condition.

The index of the stopped test is now needed in two functions, as the number of completed tests in JudgeRun and as the place to stop in the recording loop. The present code writes it as a 2 in one line and a 1 in another. I give it the name `kStoppedTest`, with value 1, beside `kPlannedTests`, so that the judging and the recording cannot disagree about which test is cut short.

For the error I use std::logic_error, since a mismatch is a fault in the kit and not something a caller can handle. The message reuses the station's own verdict lines, which carry the reasons. In the V4 example the new lines throw "judged run of SN-100000 is not the kind asked for: VERDICT TEST 1: PASS". When a test fails that should have passed, the same line names the measurement, its value and the bound it broke, which is usually enough to see what drifted.

With figures that fit, a call such as Pass with seed 3 gives the same result before and after: three tests judged PASS, a PASS unit, and `made.runs` and `made.passed` each up by one. A Stopped run still records two tests, the second ending at second 15 without figures or a verdict. The limits are still parsed once, as the static moves into JudgeRun along with the judging.

A test should record one run of each kind over a range of seeds, expect no exception, and check that the recorded unit verdicts are PASS, FAIL and ERROR and match the tally. Seeds from 0 to 49 are probably enough, though how the figures use the seed should be checked first. The refusal itself cannot be provoked through RecordJudgedRun while the kit is consistent, because no argument replaces the figures or the limits. It can be tried by hand, by raising V4's maximum well above the failing figure and seeing that a Fail run throws and that the recorder has no new run.

@@ -4,11 +4,14 @@
  * against the parsed limits, and ends with the unit verdict RunVerdicts draws from the test
  * verdicts. RecordJudgedShift calls RecordJudgedRun with the running count as its minute, so runs
  * start one a minute, and JudgedRunsMade tallies them. The recorder gets BeginRun, then BeginTest
- * and EndTest pairs, then EndRun.
+ * and EndTest pairs, then EndRun. A run is judged before its BeginRun: one whose verdicts do not
+ * fit the kind asked for throws std::logic_error, and nothing of it is recorded or tallied.
  */
 #include "support/JudgedRunsKit.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "domain/Joined.h"
@@ -44,6 +47,8 @@
 
 // The last index, 2, is the on/off test, which has only RepetitionsFailed.
 constexpr int kPlannedTests = 3;
+// A stopped run is stopped in its second test, so it completes only the first.
+constexpr int kStoppedTest = 1;
 constexpr int kReadingsPerTest = 20;
 
 // The shift starts at 06:00 UTC; minute 3 with seconds 19 gives 06:03:19.
@@ -79,6 +84,54 @@
             Figure("V1.c1", 2.6 + wobble),
             Figure("V1.max", 2.62 + wobble),
             Figure("V4.avg", (failing ? 4.69 : 4.39) + wobble)};
+}
+
+// A run as judged before it is recorded: each completed test's figures, and the run's verdicts.
+struct JudgedRun {
+    std::vector<std::vector<NamedMeasurement>> figures;
+    RunVerdicts verdicts;
+};
+
+// Whether a completed test came out as its run's kind asks: in a failing run each cycle test
+// breaks V4's limit and no other; any other completed test passes.
+bool TestAsAsked(int index, JudgedRunKind kind, const TestVerdict& verdict) {
+    if (kind == JudgedRunKind::Fail && index != kPlannedTests - 1) {
+        return verdict.kind == VerdictKind::Fail && verdict.breaches.size() == 1 &&
+               verdict.breaches.front().name == "V4";
+    }
+    return verdict.kind == VerdictKind::Pass;
+}
+
+// Throws std::logic_error, with the verdict line at fault, when the figures and the limits no
+// longer give the kind of run asked for.
+JudgedRun JudgeRun(const std::string& serial, JudgedRunKind kind, std::int64_t seed) {
+    // Static, so the limits text is parsed only on the first call.
+    static const Limits limits = ParseLimits(kJudgedLimitsText).Value();
+    const std::string fault = "judged run of " + serial + " is not the kind asked for: ";
+    const bool stopped = kind == JudgedRunKind::Stopped;
+    const bool failing = kind == JudgedRunKind::Fail;
+    const int completed = stopped ? kStoppedTest : kPlannedTests;
+    JudgedRun run;
+    run.verdicts.Start(kPlannedTests);
+    for (int index = 0; index < completed; ++index) {
+        run.figures.push_back(Figures(index, failing, seed));
+        // Tests are numbered from 1.
+        const TestVerdict verdict = JudgeTest(index + 1, run.figures.back(), limits);
+        if (!TestAsAsked(index, kind, verdict)) {
+            throw std::logic_error(fault + TestVerdictLine(verdict));
+        }
+        run.verdicts.Add(verdict);
+    }
+    if (stopped) {
+        run.verdicts.Add(ErrorVerdict(kStoppedTest + 1, "stopped"));
+    }
+    const VerdictKind asked = stopped   ? VerdictKind::Error
+                              : failing ? VerdictKind::Fail
+                                        : VerdictKind::Pass;
+    if (run.verdicts.Unit() != asked) {
+        throw std::logic_error(fault + UnitVerdictLine(run.verdicts.Unit()));
+    }
+    return run;
 }
 
 RunStart JudgedStart(const std::string& serial, std::int64_t minute) {
@@ -114,13 +167,11 @@
 
 void RecordJudgedRun(RunRecorder& recorder, const std::string& serial, std::int64_t minute,
                      JudgedRunKind kind, std::int64_t seed, JudgedRunsMade& made) {
-    // Static, so the limits text is parsed only on the first call.
-    static const Limits limits = ParseLimits(kJudgedLimitsText).Value();
+    // Judged before BeginRun, so a run that comes out wrong hands the recorder nothing.
+    JudgedRun run = JudgeRun(serial, kind, seed);
     recorder.BeginRun(JudgedStart(serial, minute));
-    RunVerdicts verdicts;
-    verdicts.Start(kPlannedTests);
-    // A stopped run is stopped in its second test.
-    const int tests = kind == JudgedRunKind::Stopped ? 2 : kPlannedTests;
+    const bool stopped = kind == JudgedRunKind::Stopped;
+    const int tests = stopped ? kStoppedTest + 1 : kPlannedTests;
     for (int index = 0; index < tests; ++index) {
         TestRecordStart test;
         test.index = index;
@@ -128,27 +179,22 @@
         test.startedAt = ShiftTime(minute, index * 10);
         recorder.BeginTest(std::move(test));
         RecordShortTrace(recorder);
-        if (kind == JudgedRunKind::Stopped && index == 1) {
+        if (stopped && index == kStoppedTest) {
             // The stopped test ends at second 15 with no figures and no verdict.
             recorder.EndTest({RecordEnd::Stopped, {}, {}, std::nullopt, ShiftTime(minute, 15)});
-            verdicts.Add(ErrorVerdict(index + 1, "stopped"));
             break;
         }
-        std::vector<NamedMeasurement> figures = Figures(index, kind == JudgedRunKind::Fail, seed);
-        // Judged before figures is moved into RecordMeasurements, which needs the checks it
-        // yields; tests are numbered from 1.
-        const TestVerdict verdict = JudgeTest(index + 1, figures, limits);
+        const auto at = static_cast<std::size_t>(index);
+        const TestVerdict& verdict = run.verdicts.Tests()[at];
         recorder.EndTest({RecordEnd::Completed, "summary of test " + std::to_string(index + 1),
-                          RecordMeasurements(std::move(figures), verdict.checks),
+                          RecordMeasurements(std::move(run.figures[at]), verdict.checks),
                           Verdict{verdict.kind, Joined(verdict.reasons)},
                           ShiftTime(minute, index * 10 + 9)});
-        verdicts.Add(verdict);
-    }
-    const bool stopped = kind == JudgedRunKind::Stopped;
+    }
     // Every run ends at second 30 of its minute, and only a stopped run carries a reason.
     recorder.EndRun({stopped ? RecordEnd::Stopped : RecordEnd::Completed,
                      stopped ? "stopped by the operator" : "", ShiftTime(minute, 30),
-                     verdicts.Unit()});
+                     run.verdicts.Unit()});
     ++made.runs;
     made.passed += kind == JudgedRunKind::Pass ? 1 : 0;
     made.failed += kind == JudgedRunKind::Fail ? 1 : 0;
